The renderer tests give a renderer no material or a single one, yet a renderer can hold a whole list of them. Asking it for its own material is meant to copy the first and leave the others shared, and a slip there would go unnoticed. Please cover renderers with several material slots: the copy takes the first slot and the number of slots stays the same. The other slots keep their shared materials, even when one material fills two slots. When the renderer is destroyed, its copy goes and the shared materials stay alive.

The tests around the private copy work with a renderer that has one material. The check that `a->sharedMaterial()` answers `own` says that the copy takes the shared material's place, but with a single material "its place" is the whole list. The following test starts with a renderer that has no material and then calls `SetSharedMaterial(new Material())`, which again gives one. None of these checks tells the first slot apart from the rest.

The renderer's interface is wider than that. `SetSharedMaterials` takes a vector, `sharedMaterials()` returns it, `materialCount()` gives its size, and `material()` is documented as making a copy of the first material and putting it in that material's place. So the promise about the first slot already exists, and what is missing is a test that would notice if it were broken.

Take a renderer with the materials "Rock", "Moss" and "Snow". Suppose `material()` wrote its copy into all three slots, or inserted it in front of the list. In both cases `sharedMaterial()` would still answer the copy, and its name would still be "Rock (Instance)", so checks of the present kind would pass. With a three-slot test, the first mistake fails because slot 1 no longer holds "Moss". The second fails because the count is 4 where 3 is expected.

I want the tests to compare the slots with what was there before the copy was made. `sharedMaterials()` returns a reference to the renderer's own vector, so holding on to that reference would compare the list with itself. I therefore copy the vector into a local one first. Its elements are `Ref<Material>`, so the copy is cheap and keeps the identity of each material, which is what the comparison needs.

Two of the cases need a renderer whose slots hold differently named materials, so I put that setup into the `RendererTest` fixture, whose body is empty today. The helper takes the material names in slot order, creates one material for each and hands the list to `SetSharedMaterials`. Repeating the creation in both tests would bury the few lines that matter. I keep the helper in this fixture and not in the shared `WorldTest`, because it is only about renderers and materials. It needs a few standard headers, which I include directly.

One material in two slots deserves its own test, since names and counts alone do not cover it. Both slots start with the same pointer, and an implementation that replaced every occurrence of the shared material would look right in the "Rock", "Moss", "Snow" case. I set `_Glossiness` to 0.2 on the shared material, ask for the copy and write 0.9 to it. Slot 1 must still hold the original pointer and read 0.2, while the 0.9 stays with the copy. That is also the case where a game would see the mistake most directly, as a change meant for one slot showing up in another.

The existing single-material test gains one check on the count. After `a->material()` has been called twice, `a` must still have exactly one material. This is the smallest form of the same rule, and it belongs beside the statement that the copy takes the shared material's place. The empty case gets a matching check: `material()` answers null there, and the count must still be 0 afterwards, so that asking does not leave an empty slot behind.

The end of the renderer has the same blind spot. The present test destroys the object, runs two frames and expects the reference to the copy to read as null. It does not look at the shared material, so an `OnDestroy` that also destroyed the shared materials would pass. With "Rock" and "Moss" in the slots, the new test expects the copy to be gone and both shared materials to be alive. "Rock" is the interesting one, because by then it has left the renderer's list and only the saved vector still refers to it.

For that test I keep the wait of two frames. The comment in the present test explains that the copy's destruction is requested from the renderer's `OnDestroy` and therefore follows that of the object. The wait also matters for the survivors: a wrongly requested destruction of "Moss" would probably take effect at the same point as that of the copy, so checking any earlier could miss it. I hold everything through `Ref`, since it can safely be asked after its material is gone.

I leave some questions out on purpose. What `SetSharedMaterial` does to a list with several entries is not stated by its declaration, and neither is what `material()` does when a copy already exists and `SetSharedMaterials` then installs a different list. Both would have to be checked against the implementation before a test fixed an answer, and I do not want to turn a guess into a requirement. The cases I add each start from a renderer that has not made a copy yet, where the documented behaviour is clear.

The comment at the top of the file describes the copy's path from its making to its end with the renderer. That stays true, but it should also say that the other slots are followed, so I extend it. No existing check is removed or loosened, and the slot count is asserted fatally before any slot is indexed, so that a wrong count stops the test with a clear message and no access past the end of the vector.

@@ -2,11 +2,17 @@
  * Checks how shaders, materials and renderers work together inside a test World: lookup by name,
  * the render queue a material takes from its shader, and the private copy a renderer makes of its
  * first material. The copy is followed from its making, through replacement of the shared
- * material, to its end with the renderer.
+ * material, to its end with the renderer. On a renderer with several material slots the copy
+ * concerns the first slot alone, and the other slots are followed as well.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -15,7 +21,21 @@
 namespace engine {
 namespace {
 
-class RendererTest : public aerie::testing::WorldTest {};
+class RendererTest : public aerie::testing::WorldTest {
+ protected:
+  // A renderer with one new material for each name, in slot order.
+  Renderer* MakeRendererWithSlots(std::initializer_list<std::string_view> materialNames) {
+    std::vector<Ref<Material>> materials;
+    for (std::string_view name : materialNames) {
+      auto* m = new Material();
+      m->SetName(name);
+      materials.push_back(m);
+    }
+    auto* r = MakeComponent<Renderer>();
+    r->SetSharedMaterials(std::move(materials));
+    return r;
+  }
+};
 
 TEST_F(RendererTest, ShaderFoundByExactName) {
   Shader* standard = Shader::Create("Standard");
@@ -59,6 +79,7 @@
   EXPECT_EQ(a->material(), own) << "the copy is made once";
   // From here on sharedMaterial() of a no longer answers the original, which only b still uses.
   EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the shared material's place";
+  EXPECT_EQ(a->materialCount(), 1) << "the copy adds no slot";
 
   // Writes to the copy must not show in the original: 0.9 and 3100 here, against 0.2 and the
   // geometry queue there.
@@ -75,9 +96,41 @@
   EXPECT_EQ(a->material()->name(), "Moss (Instance)");
 }
 
+TEST_F(RendererTest, OwnMaterialTakesTheFirstSlotOnly) {
+  Renderer* r = MakeRendererWithSlots({"Rock", "Moss", "Snow"});
+  // The list is copied, because sharedMaterials() refers to the one that material() changes.
+  const std::vector<Ref<Material>> before = r->sharedMaterials();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(r->sharedMaterial(), before[0].Get());
+
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name(), "Rock (Instance)");
+  ASSERT_EQ(r->materialCount(), 3);
+  EXPECT_EQ(r->sharedMaterials()[0].Get(), own);
+  EXPECT_EQ(r->sharedMaterials()[1].Get(), before[1].Get());
+  EXPECT_EQ(r->sharedMaterials()[2].Get(), before[2].Get());
+}
+
+TEST_F(RendererTest, MaterialInTwoSlotsIsCopiedForTheFirst) {
+  auto* shared = new Material();
+  shared->SetFloat("_Glossiness", 0.2f);
+  auto* r = MakeComponent<Renderer>();
+  r->SetSharedMaterials({shared, shared});
+
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  own->SetFloat("_Glossiness", 0.9f);
+  ASSERT_EQ(r->materialCount(), 2);
+  EXPECT_EQ(r->sharedMaterials()[1].Get(), shared) << "the second slot keeps the original";
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.2f);
+}
+
 TEST_F(RendererTest, NoMaterialGivesNoCopyAndCopyGoesWithRenderer) {
   auto* r = MakeComponent<Renderer>();
   EXPECT_EQ(r->material(), nullptr);
+  EXPECT_EQ(r->materialCount(), 0) << "asking adds no slot";
   r->SetSharedMaterial(new Material());
   // A Ref is held instead of a raw pointer because it can still be asked after the material is
   // gone.
@@ -87,6 +140,19 @@
   // object; the frames leave time for both.
   StepFrames(2);
   EXPECT_EQ(own.Get(), nullptr);
+}
+
+TEST_F(RendererTest, SharedMaterialsOutliveRenderer) {
+  Renderer* r = MakeRendererWithSlots({"Rock", "Moss"});
+  const std::vector<Ref<Material>> shared = r->sharedMaterials();
+  ASSERT_EQ(shared.size(), 2u);
+  Ref<Material> own = r->material();
+  ASSERT_NE(own.Get(), nullptr);
+  Object::Destroy(r->gameObject());
+  StepFrames(2);
+  EXPECT_EQ(own.Get(), nullptr);
+  EXPECT_NE(shared[0].Get(), nullptr) << "the original of the copy stays";
+  EXPECT_NE(shared[1].Get(), nullptr) << "the material of the second slot stays";
 }
 
 TEST_F(RendererTest, EnabledFlag) {
